A back buffer side of 0 in the settings passed to FwChangeDevice should mean "use the natural size", as hosts that know Direct3D expect for a window. Today a windowed request with a side of 0 gets 200 for that side, however large the window is, and a full-screen request keeps the 0. When no host device is supplied, please let a zero side take the client area of the device window if windowed, or the adapter's current display mode if full screen. Non-zero sides, the windowed minimum of 200 and host-supplied devices should behave as they do now.

FitWindowedRects compares each back buffer side with kMinWindowedSide and raises anything smaller to 200. The comparison makes no exception for 0, so a side the host leaves open is treated like a side that is too small. In Direct3D a windowed device with a zero back buffer side takes its size from the window. Here that meaning is lost before the device is made, because the raised value lands in the framework's own copy.

The full-screen case has a different gap. FwChangeDevice calls FitWindowedRects just for windowed settings, so a full-screen copy with a width of 0 goes on with that 0. Direct3D has no window size to fall back on there and expects a real display mode, so such a request probably fails at creation. The adapter's current display mode is the obvious natural size, and GetAdapterDisplayMode provides it for the ordinal in the settings.

Take a device window with a client area of 800x600 and a windowed request of 0x0. Under the present lines both sides are below 200, so the copy becomes 200x200. With the sides filled in first, the copy is already 800x600 when FitWindowedRects sees it, and neither comparison applies. A full-screen request of 0x0 on an adapter running at 1920x1080 stays 0x0 today and becomes 1920x1080 afterwards.

I treat the two sides separately, because the existing minimum does the same. A windowed request of 0x150 against that 800x600 client area gives 200x200 today. It will give 800x200: the width comes from the window, and the requested height of 150 is still raised to 200. A request of 160x120 contains no zero, so FillZeroSides returns at once and the result remains 200x200.

The work belongs in FwChangeDevice, on the copy, between the command-line step and FitWindowedRects. Placed after FwApplyCommandLineToSettings, it respects a size that the command line puts in for the first device, since that side is then no longer 0. Placed before FitWindowedRects, it lets the minimum apply to whatever the window reports, so a client area of 120x90 still leads to 200x200. Working on the copy leaves the caller's structure alone.

For the windowed size I read the live window with GetClientRect rather than the rectangle kept in the state. FitWindowedRects keeps the stored windowed rectangles in step with the back buffer, so taking the size from there would feed an earlier back buffer into the next one instead of following the window. The window is pp.hDeviceWindow when the settings name one and the state's windowed device window otherwise. If the window covers the screen at that moment, because the change leaves full-screen mode, its client area is that large too. I accept that, since the request asks for the window's present size and a caller wanting another one can name it.

Either lookup can come back empty. There may be no window, GetClientRect may fail, or a minimised window may report a client area of 0x0. In those cases the side stays 0 and FitWindowedRects raises it to 200, exactly as today. If the display mode cannot be read, a full-screen side also stays 0, and the request proceeds as it does now. I add no new error for either case, because creating or resetting the device already has its own failure handling.

A device supplied by the host is a separate matter. Its back buffer already exists, and neither the client area nor the display mode has to match it, so a guess there could record a size the device does not have. The fill is therefore limited to a null hostDevice, as the command-line step is. The comment above that step says later changes keep the settings they were given, which is no longer strictly true for zero sides, so its wording has to be narrowed to the command line. The minimum's comment should also say which zeros still reach it.

The fallback after a failed reset calls FwChangeDevice again with the same copy. Any side that was filled in is no longer 0 at that point, so the nested call does not measure the window a second time and asks for the same size as the failed reset. That matters if the window changes in between, and a short remark at the nested call is worth having. Callers in the program pass no host device, so they go through the new step, but those that name both sides see no difference.

Tests should pin down a windowed 0x0 request against a window of known client size, a request with a single zero side, and a full-screen 0x0 request compared with the adapter's mode. They should also cover a windowed zero request with no window to read, which must still give 200x200, and a windowed zero request with a host device, which must give 200 as before. In each case the thing to check is the size in the current settings after FwChangeDevice returns.

@@ -16,11 +16,41 @@
 
 const UINT kMinWindowedSide = 200;
 
+// Client area of the window a windowed device presents to; 0x0 when there is no such window or it
+// is minimised. Read from the live window, because the stored rectangles follow the back buffer.
+SIZE ClientAreaSize(CFrameworkState* state, const DeviceSettings* settings) {
+  HWND window = settings->pp.hDeviceWindow;
+  if (window == nullptr) window = state->GetHWNDDeviceWindowed();
+  RECT client = {0, 0, 0, 0};
+  if (window == nullptr || !GetClientRect(window, &client)) return SIZE{0, 0};
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Size of the mode the adapter shows now; 0x0 when it cannot be read.
+SIZE DisplayModeSize(CFrameworkState* state, const DeviceSettings* settings) {
+  D3DDISPLAYMODE mode = {};
+  if (FAILED(state->GetD3D()->GetAdapterDisplayMode(settings->AdapterOrdinal, &mode))) {
+    return SIZE{0, 0};
+  }
+  return SIZE{(LONG)mode.Width, (LONG)mode.Height};
+}
+
+// A back buffer side of 0 asks for the natural size. Each side is filled on its own: 0x150 over a
+// client area of 800x600 becomes 800x150. A side whose natural size is unknown stays 0.
+void FillZeroSides(CFrameworkState* state, DeviceSettings* settings) {
+  if (settings->pp.BackBufferWidth != 0 && settings->pp.BackBufferHeight != 0) return;
+  SIZE natural = settings->pp.Windowed ? ClientAreaSize(state, settings)
+                                       : DisplayModeSize(state, settings);
+  if (settings->pp.BackBufferWidth == 0) settings->pp.BackBufferWidth = (UINT)natural.cx;
+  if (settings->pp.BackBufferHeight == 0) settings->pp.BackBufferHeight = (UINT)natural.cy;
+}
+
 // Keeps the stored windowed rectangles in step with the back buffer; the window itself is
 // neither moved nor sized.
 void FitWindowedRects(CFrameworkState* state, DeviceSettings* settings) {
   // Raises each side on its own: 160x120 becomes 200x200 and 640x150 becomes 640x200. The change
-  // lands in the framework's copy, so the device is made with the raised size.
+  // lands in the framework's copy, so the device is made with the raised size. A side can still be
+  // 0 here when no client area could be read or the host supplied the device; it becomes 200 too.
   if (settings->pp.BackBufferWidth < kMinWindowedSide) settings->pp.BackBufferWidth = kMinWindowedSide;
   if (settings->pp.BackBufferHeight < kMinWindowedSide) {
     settings->pp.BackBufferHeight = kMinWindowedSide;
@@ -126,6 +156,9 @@
 
 }  // namespace
 
+// Without a host device, a back buffer side of 0 in newSettings stands for the natural size: the
+// client area of the device window when windowed, the adapter's current display mode when full
+// screen. The current settings then hold the size that was filled in; newSettings is not written.
 HRESULT FwChangeDevice(const DeviceSettings* newSettings, IDirect3DDevice9* hostDevice,
                        bool forceRecreate) {
   CFrameworkState* state = FwGetState();
@@ -143,8 +176,12 @@
   // multithreaded.
   CFrameworkState::SetLockEnabled((copy->BehaviorFlags & D3DCREATE_MULTITHREADED) != 0);
   // Command-line values go in once, for the first device the framework makes itself. Later changes
-  // and devices supplied by the host keep the settings they were given.
+  // and devices supplied by the host do without them.
   if (hostDevice == nullptr && previous == nullptr) FwApplyCommandLineToSettings(copy);
+  // After the command line, so that a size given there wins, and before the windowed minimum, so
+  // that a small window is still raised to it. The back buffer of a host's device already exists
+  // and need not match the window or the display, so its settings are left alone.
+  if (hostDevice == nullptr) FillZeroSides(state, copy);
   if (copy->pp.Windowed) FitWindowedRects(state, copy);
 
   if (NeedsRecreation(state, previous, copy, hostDevice, forceRecreate)) {
@@ -180,7 +217,8 @@
   state->SetCurrentDeviceSettings(previous);
   // Forcing makes NeedsRecreation true at its first test, so the nested call cannot reach this
   // point again and the recursion ends after one level. It makes its own copy, which is why this
-  // one is deleted afterwards.
+  // one is deleted afterwards. Sides filled in above are no longer 0, so the nested call does not
+  // measure again and asks for the same size as the failed reset.
   HRESULT nested = FwChangeDevice(copy, hostDevice, true);
   delete copy;
   // Answers the pause made by this outer call; the nested call ends its own.
